The install log's line for an error that stops a run is not checked when that error concerns no file. Cover that case with exact text, so that such a failure keeps its own words in the log and gains no path or error code.

The opening comment says which functions the tests go through: FoundLines, FileLine, FailedLine, OutcomeLine and ConsoleLine. StoppedLine is not among them. It takes a std::exception_ptr and has two results: the FailedLine text for a FileError, and "failed: " followed by what() for anything else. The first form shares its wording with FailedLine, whose text is already pinned, for example with code 1295. The second form has no expectation, so a change to its wording would go unnoticed.

I check the second form through StoppedLine itself, because FailedLine always takes a path and a code and so cannot express an error that has neither. I leave the FileError branch out: its text is FailedLine's, and testing the dispatch would tie this test to how a FileError is constructed. Whole-string comparison suits the purpose, since it also catches a path, a code or a note appended by mistake.

For std::runtime_error("strip 664 is missing") the expected line is "failed: strip 664 is missing". A std::logic_error belongs in the table too, because it shares only std::exception with std::runtime_error, and a handler narrowed to one of the two would then fail. The third input is a std::runtime_error whose text is "error 112". For a file error, code 112 is replaced by the log's own English words, but here the number is only part of the message, so the line must stay "failed: error 112". At present none of these inputs has an expected result; with the new cases each has one.

The exception classes need the stdexcept header, while std::exception_ptr already comes with app/InstallLog.h. The opening comment also has to mention StoppedLine, or its list would be out of date. I leave out exceptions not derived from std::exception, because they have no what() and the declared form says nothing about them. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text of the install log and of the console line. Findings of the start probe go
- * through FoundLines, single files through FileLine and FailedLine, and the end of a run through
+ * through FoundLines, single files through FileLine and FailedLine, an error that stops a run
+ * without concerning a file through StoppedLine, and the end of a run through
  * OutcomeLine and ConsoleLine, which share their wording. The records are filled by hand, so each
  * test can set up a state without a probe or an install. Most expectations compare whole strings,
  * so a change of wording has to be made here too.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "app/InstallLog.h"
@@ -143,6 +145,21 @@
               "failed: T:\\p\\pi0851tamo (error 1295: The disk quota is exceeded.)");
 }
 
+// An error that concerns no file has neither a path nor a system code, so its line is its own
+// words and nothing more.
+TEST(InstallLog, StoppedLineKeepsTheWordsOfAnErrorWithoutAFile) {
+    const struct {
+        std::exception_ptr error;
+        std::string line;
+    } cases[] = {
+        {std::make_exception_ptr(std::runtime_error("strip 664 is missing")), "failed: strip 664 is missing"},
+        {std::make_exception_ptr(std::logic_error("no such group: 4")), "failed: no such group: 4"},
+        // The number is only part of the text here, so the log's words for code 112 stay out.
+        {std::make_exception_ptr(std::runtime_error("error 112")), "failed: error 112"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StoppedLine(c.error), c.line);
+}
+
 TEST(InstallLog, OutcomeAndConsoleLinesNameTheCode) {
     struct Case {
         ExitCode code;
